`--duration` takes nothing but a plain number of seconds, yet it allows runs of up to 366 days. Anyone who wants an eight-hour log has to work out 28800 first, and a slip in that arithmetic gives a valid run of the wrong length. Let `--duration` also accept a clock time written as H:MM:SS, such as `8:00:00`, up to the same 366-day limit. Plain seconds must keep their meaning and their error text. A value with a colon that is not a valid H:MM:SS time must be refused with a usage error that names that form.

Today the value of `--duration` goes straight to `secondsInRange`, which reads it with `std::from_chars` into a double and requires that the whole text is consumed. The accepted range runs from 0.001 to `kLongestDuration` in seconds, which is 31,622,400. That suits a short run, but the upper end of the range is a year of logging, and nobody thinks of such a run in seconds. The conversion is left to the user, and 2880 in place of 28800 is just as valid to the parser.

Take `8:00:00` as an example. `from_chars` reads the 8 and stops at the first colon, so `end` is not the end of the text, and the value is refused as "not a number of seconds from 0.001 to 31622400 (366 days)". This also means that no text with a colon is accepted today. I can therefore give such texts a meaning without changing what any currently valid value does.

The obvious alternative is a unit suffix, as in `8h`. The comment above `secondsInRange` explicitly gives `1.5s` as a text that is refused for its trailing letter, so that strictness is deliberate, and tests probably depend on it. Accepting some suffixes while still refusing that one would be odd. A clock time leaves the rule alone, because the choice between the two forms depends only on whether the text contains a colon, and a number that `from_chars` accepts never contains one.

I accept only the form with three fields. With two fields, `1:30` could mean ninety seconds or ninety minutes, and a wrong guess would bring back the silent error that I want to remove. So `1:30` stays refused, but its message changes: it now says that the text is not a time H:MM:SS from 0:00:01 to 8784:00:00. For somebody who typed a colon, that is more useful than a remark about a number of seconds. Plain texts still go to `secondsInRange` and keep their present message.

The minutes and seconds have exactly two digits each, while the hours can have any number of digits. Both colons therefore stand at fixed places counted from the end of the text, the sixth and the third character from the end. The shortest valid text has seven characters, and checking the size first keeps the indexing safe. Each field can then go to `wholeDecimal`, which already returns nothing for an empty text or for a value beyond 64 bits. It does accept a sign, however, so `-1:00:00` or `1:+5:00` needs a digits-only test before that call. The same test also rejects a further colon in the hours field.

The order of the range checks matters. The hours field can hold any 64-bit value, and multiplying it by 3600 could overflow, so I compare it with 8784 before any arithmetic. Minutes and seconds must be below 60. After that the total is small, and it still needs its own check at both ends: `0:00:00` gives 0 and is refused, while `8784:00:01` passes the hours check but gives 31,622,401 seconds, one more than allowed. Fractions stay with the plain form, so the smallest clock time is one second.

Both forms have to agree on the upper limit, so I derive it once from `kLongestDuration` as a whole number of seconds and use it in both parsers and both messages. For the plain form the value is the same as before: `kLongestDuration` is a whole number of seconds, so the double that it is compared with is still 31,622,400, and the message prints the same digits. With the new form, `8:00:00` becomes 28,800 seconds, which is stored as 28,800,000 ms, exactly what `28800` gives.

Nothing changes in the type of the result. `scheduleFromOptions` still stores milliseconds in `s.duration`, so log and watch, which pass the schedule on to the periodic loop, need no change. The conflict between `--count` and `--duration` is still tested after parsing, so a malformed clock time is reported before the conflict, as a malformed number is. The help text for the option is kept elsewhere and probably speaks only of seconds, so its wording still has to be checked separately.

Tests should pin down that `8:00:00` and `28800` give equal durations, that `0:00:01` and `8784:00:00` are accepted, and that `0:00:00` and `8784:00:01` are refused. Refusals worth covering as well are `1:30`, `1:60:00`, `1:00:60`, `:00:10`, `-1:00:00`, and an hours field too long for 64 bits. One check on `1.5s` should confirm that it still gets the message about seconds.

@@ -7,25 +7,70 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zr::cli {
 namespace {
 
-// from_chars must consume the whole text, so "1.5s" is refused for its trailing 's'. The upper
-// bound is kLongestDuration in seconds, 31,622,400.
+// kLongestDuration in seconds, 31,622,400: the upper bound of both forms of a duration.
+constexpr std::int64_t kLongestSeconds = kLongestDuration.count() / 1000;
+
+// from_chars must consume the whole text, so "1.5s" is refused for its trailing 's'.
 std::chrono::milliseconds secondsInRange(const std::string& name, const std::string& text)
 {
     double seconds = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     const double lowest = 0.001;
-    const double highest = static_cast<double>(kLongestDuration.count()) / 1000.0;
+    const double highest = static_cast<double>(kLongestSeconds);
     // The negated test also refuses "nan", which compares false with everything.
     if (ec != std::errc() || end != text.data() + text.size() ||
         !(seconds >= lowest && seconds <= highest))
         throw usageError(name + ": '" + text + "' is not a number of seconds from " + "0.001 to " +
-                         std::to_string(kLongestDuration.count() / 1000) + " (366 days)");
+                         std::to_string(kLongestSeconds) + " (366 days)");
     // Rounds to the nearest millisecond; the 0.001 floor guarantees at least 1 ms.
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// One field of a clock time: digits only, since wholeDecimal alone would let a sign through.
+std::optional<std::int64_t> clockField(std::string_view field)
+{
+    if (field.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return wholeDecimal(field);
+}
+
+// "H:MM:SS", the hours as long as needed. Minutes and seconds have two digits each, so both colons
+// stand at fixed places counted from the end. "1:30" is refused: it could mean minutes or hours.
+std::chrono::milliseconds clockInRange(const std::string& name, const std::string& text)
+{
+    const std::string_view view = text;
+    const std::size_t size = view.size();
+    if (size >= 7 && view[size - 6] == ':' && view[size - 3] == ':') {
+        const auto hours = clockField(view.substr(0, size - 6));
+        const auto minutes = clockField(view.substr(size - 5, 2));
+        const auto seconds = clockField(view.substr(size - 2));
+        // The hours are bounded before they are multiplied, so the total cannot overflow.
+        if (hours && minutes && seconds && *hours <= kLongestSeconds / 3600 && *minutes < 60 &&
+            *seconds < 60) {
+            const std::int64_t total = *hours * 3600 + *minutes * 60 + *seconds;
+            if (total >= 1 && total <= kLongestSeconds)
+                return std::chrono::milliseconds(total * 1000);
+        }
+    }
+    throw usageError(name + ": '" + text + "' is not a time H:MM:SS from 0:00:01 to " +
+                     std::to_string(kLongestSeconds / 3600) + ":00:00 (366 days)");
+}
+
+// A plain number of seconds never holds a colon, so a colon alone selects the clock form.
+std::chrono::milliseconds durationInRange(const std::string& name, const std::string& text)
+{
+    if (text.find(':') != std::string::npos)
+        return clockInRange(name, text);
+    return secondsInRange(name, text);
 }
 
 } // namespace
@@ -39,7 +84,7 @@
     if (auto v = inv.value("--count"))
         s.count = wholeInRange("--count", *v, 1, kMostSteps);
     if (auto v = inv.value("--duration"))
-        s.duration = secondsInRange("--duration", *v);
+        s.duration = durationInRange("--duration", *v);
     // Tested only after both values are parsed, so a bad value in either is reported before the
     // conflict.
     if (s.count && s.duration)
